In JSON mode, every status and progress event goes through several temporary JSON objects before one short line reaches standard output. These are probably the most frequent events of an update, and several updates can run side by side on their own threads, so this allocation and copying is repeated for each of them. Please make emitting status and progress events considerably cheaper. The output must stay byte for byte what it is today, including field order, a null `seconds_left`, escaping, and the replacement of invalid UTF-8. Other events should keep behaving exactly as they do now.

Today `SetStatus` and `SetProgress` both describe their fields with a braced list and hand it to `Emit`. For a progress event, nlohmann first builds a small array value for each name and value pair, then turns the pairs into an object. `Emit` then creates a second `ordered_json`, puts `event` and `port` into it, moves every field across by key, and finally dumps the result. All of that produces a line of perhaps seventy characters whose shape is known in advance.

The cost per event is small, and serial traffic surely dominates the duration of an update. Still, these two calls are probably the ones that repeat most: `SetProgress` can emit a line for each percent value, and the status text changes from step to step. The program also runs several updates on threads of one process, so the allocations multiply with the number of ports. Since the work is avoidable without touching any interface, I think it is worth removing from these two paths.

My first idea is to speed up `Emit` itself by writing the two leading members as text and splicing the dumped fields behind them. The assignment `object[key] = std::move(value)` argues against that: if a caller passes a field called `port` or `event`, its value replaces the leading one, whereas a splice would write the key twice. `Emit` is public and the multi-port code calls it for its start and result events, so I leave its object building alone. Those events probably occur about once per update, so there is little to gain there anyway.

Instead, the two frequent events compose their line directly. A helper, `EventHead`, writes the opening brace, the event name and the port, and each caller appends its own members and the closing brace. The event names passed to it are literals in this code and need no escaping. Numbers go through `std::to_string`, which gives the same decimal digits as the library does for integers. The library's compact dump puts no blanks after colons or commas, so the hand-written separators must not either.

Strings are the delicate part, because the port comes from the user and the status text can carry an instrument's answer. I don't want a second implementation of JSON escaping here. `AppendQuoted` therefore copies a string as it stands only when every character lies between 0x20 and 0x7E and is neither a quote nor a backslash, which is exactly text that the library would also copy unchanged. Anything else goes to the library as a single string value. The range test also works whether `char` is signed or not: a byte above 0x7F is either negative or greater than 0x7E, so it always takes the library path.

That library path has to keep the `replace` error handler, since the default handler throws on invalid UTF-8. I put the dump call with its arguments into `DumpJson` and use it from both `Emit` and `AppendQuoted`, so the rule is stated once and the two paths cannot drift apart.

Take port `ttyUSB0` at 10 percent after 30000 ms. The present code builds the temporaries and writes `{"event":"progress","port":"ttyUSB0","percent":10,"seconds_left":270}`; the new code appends the same characters to one string. At 3 percent, `left` is null today and the line ends in `"seconds_left":null}`; the new `else` branch appends `null`, and it covers 100 percent as well. A status text of `Say "go"` contains quotes, so it goes through the library and still comes out as `"Say \"go\""`.

Tests should compare whole lines, not parsed objects, because spacing and member order are what could slip. Useful cases are progress at 5, 6, 99 and 100 percent on a virtual clock, a status that is empty, one with a quote, a backslash and a newline, one with valid non-ASCII text, and one with a stray 0xFF byte, which must become the replacement character and must not throw. A port containing a backslash is worth one case too, since the port now passes through `AppendQuoted`.

@@ -7,6 +7,7 @@
  */
 #include "app/json_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_core.h"
@@ -16,6 +17,40 @@
 namespace {
 // Below this the time left is a guess from too little.
 constexpr int kProgressForEstimate = 6;
+// Room for a usual status or progress line, so that composing one allocates once.
+constexpr size_t kUsualLineLength = 160;
+
+// Invalid UTF-8 from an instrument's answer is replaced rather than thrown on.
+std::string DumpJson(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends text as a JSON string. Printable ASCII without quote or backslash needs no escaping and
+// is copied; everything else is left to the library.
+void AppendQuoted(std::string* line, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    *line += DumpJson(nlohmann::ordered_json(text));
+    return;
+  }
+  *line += '"';
+  *line += text;
+  *line += '"';
+}
+
+// The start of an event's line, up to and including the port. Status and progress, the frequent
+// events, are composed from it directly, in the very form Emit gives. event needs no escaping.
+std::string EventHead(const char* event, const std::string& port) {
+  std::string line;
+  line.reserve(kUsualLineLength);
+  line += "{\"event\":\"";
+  line += event;
+  line += "\",\"port\":";
+  AppendQuoted(&line, port);
+  return line;
+}
 }  // namespace
 
 void OutputLines::Out(const std::string& line) {
@@ -53,27 +88,36 @@
   object["event"] = event;
   object["port"] = port_;
   for (auto& [key, value] : fields.items()) object[key] = std::move(value);
-  // Invalid UTF-8 from an instrument's answer is replaced rather than thrown on.
-  lines_.Out(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  lines_.Out(DumpJson(object));
 }
 
 void JsonUi::SetStatus(const std::string& text) {
-  Emit("status", {{"text", text}});
+  std::string line = EventHead("status", port_);
+  line += ",\"text\":";
+  AppendQuoted(&line, text);
+  line += '}';
+  lines_.Out(line);
 }
 
 void JsonUi::SetProgress(int value) {
   // progress_ starts at -1, so the first call is always emitted, even for 0 percent.
   if (value == progress_) return;
   progress_ = value;
-  nlohmann::ordered_json left = nullptr;
+  std::string line = EventHead("progress", port_);
+  line += ",\"percent\":";
+  line += std::to_string(value);
+  line += ",\"seconds_left\":";
   // Below 6 percent seconds_left is null. Otherwise 30000 ms elapsed at 10 percent gives 30000 *
   // 90 / 10 / 1000 = 270.
   if (value >= kProgressForEstimate && value < 100) {
     const uint64_t elapsed = MsTick() - startMs_;
-    left = static_cast<uint32_t>(elapsed * static_cast<uint64_t>(100 - value) /
-                                 static_cast<uint64_t>(value) / 1000);
+    line += std::to_string(static_cast<uint32_t>(elapsed * static_cast<uint64_t>(100 - value) /
+                                                 static_cast<uint64_t>(value) / 1000));
+  } else {
+    line += "null";
   }
-  Emit("progress", {{"percent", value}, {"seconds_left", left}});
+  line += '}';
+  lines_.Out(line);
 }
 
 bool JsonUi::AskOkCancel(const std::string& title, const std::string& text) {
